The listing benchmark only ever generates names like file-0007.txt, made of characters that need neither percent-encoding in a link nor escaping in HTML text. The cost of names that do need that work is therefore never measured, although shared folders often hold them. Let an optional third argument choose the names: "plain" for today's, "special" for names of the same length that contain characters needing encoding and escaping. Any other word should be refused with the usage message. The result line should say when special names were used. Runs without the argument must behave as they do now.

The benchmark fills a temporary folder through `generate`, builds the plain listing repeatedly and prints the times. The names it writes all come from the pattern `/file-%1.txt` with a number padded to four digits. Every character in them is a letter, a digit, a hyphen or a dot. None of these is special in a URL path or in HTML text.

That matters because of what the listing does with a name. `FolderPage` documents that the whole name is percent-encoded in the link and escaped in the text of each cell. With today's names both steps run but have nothing to replace, so the benchmark shows only their cheapest case. A slowdown in the replacing itself would not appear in the median. Real shared folders often contain spaces, ampersands and number signs, so this is a gap in what the tool can tell us.

I want the kind of names to be a choice, not a change to the fixed pattern. Switching the pattern outright, or mixing both kinds in one folder, would make new medians incomparable with those taken before, and a mixed folder would also blur which names cause a difference. A third positional argument follows the way files and runs are already passed, and leaving it out keeps the present names.

For the special names I choose the prefix `R&D #` in place of `file-`. The ampersand has to be escaped in HTML text, and the space and the number sign have to be percent-encoded in a link, so a single name exercises both steps. The prefix is five characters long, like `file-`, so number 7 gives `R&D #0007.txt` where the plain kind gives `file-0007.txt`, and both have 13 characters. Any difference between the two runs then comes from the characters and not from longer names. I stay with ASCII characters that common file systems accept. Quotes or angle brackets would exercise escaping too, but Windows refuses some of them in file names, and non-ASCII letters would bring in the platform's file name encoding.

The name building moves out of the loop into `fileName`, which picks the prefix and applies the same padding to both kinds. The comment about zero-padding belongs there, and it still holds: names in one folder share a length up to 9999 files, whichever kind is used. `generate` takes the kind as a parameter and otherwise keeps its open and write checks. The comment on `FileSize` says that only the number of files changes the page, which stops being true, so it has to mention the kind of names as well.

The argument needs stricter handling than the file count gets. Text that is not a number becomes 0 files there and quietly times an empty folder. If a misspelt word quietly meant plain names, someone would read a plain median as the special one and conclude that encoding costs nothing. So `parseNames` accepts exactly "plain" and "special", and anything else goes down the same path as a bad runs value: the usage line on standard error and exit code 2. This check happens before the temporary directory is created, so a refused run writes no files.

Take `listing_bench 200 50 special`. Under the present lines only the first two arguments are read, so the tool times 200 files named from `file-0000.txt` to `file-0199.txt` and gives no hint that the last word was ignored. Under the new lines the names run from `R&D #0000.txt` to `R&D #0199.txt`, and the result begins with "listing of 200 files with special names". With `listing_bench 200 50 specal` the present tool prints an ordinary result, while the new one prints the usage line and returns 2.

The result line has to name the kind, because a saved median is of little use if nobody can tell which folder it came from. I insert the words after the file count for the special kind only. A run with plain names, whether by default or by the explicit word, therefore prints the same format as today, and anything that reads that output keeps working. The one difference for existing command lines is that an unknown third argument, ignored until now, is refused.

The byte count in the result also gives a quick sanity check. For the same number of files, the special page should be larger than the plain one, because an escaped ampersand and percent-encoded characters take more bytes than the originals. Both pages should list the same number of files, since the names are valid UTF-8 and not hidden. The exact difference depends on how the listing encodes each character, so I would not hard-code it.

A check of this tool should cover four command lines: no third argument, "plain", "special" and an unknown word. The first two should agree on the byte count apart from any effect of the temporary folder's path, which the page takes as a parameter and probably shows only when there are no files. The third should add its words to the result, and the fourth should exit with 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Times building the plain listing page of a generated folder, the work a GET of "/"
 // does before writing, and prints the median in microseconds.
 //
-//   listing_bench [files, default 1000] [runs, default 500]
+//   listing_bench [files, default 1000] [runs, default 500] [names, default plain]
+//
+// The names are "plain", such as file-0007.txt, which go into the page as they are, or
+// "special", such as R&D #0007.txt, which have to be percent-encoded in the link and
+// escaped in the text.
 
 #include "pages/folderpage.h"
 
@@ -16,17 +20,41 @@
 
 namespace {
 
-// Each generated file holds 1024 bytes of 'x', so only the number of files changes the page.
+// Each generated file holds 1024 bytes of 'x', so only the number of files and the kind of
+// names change the page.
 constexpr qint64 FileSize = 1024;
 constexpr int WarmUpRuns = 20;
 
-bool generate(const QString &folder, int files)
+// The kind of names the generated files get.
+enum class Names { Plain, Special };
+
+// Sets names from the word on the command line. Any word but "plain" and "special" gives
+// false and leaves names as it was.
+bool parseNames(const QByteArray &word, Names &names)
+{
+    if (word == "plain")
+        names = Names::Plain;
+    else if (word == "special")
+        names = Names::Special;
+    else
+        return false;
+    return true;
+}
+
+// The name of file number i: file-0007.txt or R&D #0007.txt. Both prefixes have five
+// characters, so the two kinds differ in what has to be encoded and not in length.
+QString fileName(int i, Names names)
+{
+    const QString prefix = names == Names::Special ? QStringLiteral("R&D #") : QStringLiteral("file-");
+    // The number is zero-padded to four digits, so all names have the same length up to 9999 files.
+    return prefix + QStringLiteral("%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+bool generate(const QString &folder, int files, Names names)
 {
     const QByteArray content(FileSize, 'x');
     for (int i = 0; i < files; ++i) {
-        // Names are zero-padded to four digits, as file-0007.txt, so they all have the same length
-        // up to 9999 files.
-        QFile file(folder + QStringLiteral("/file-%1.txt").arg(i, 4, 10, QLatin1Char('0')));
+        QFile file(folder + QLatin1Char('/') + fileName(i, names));
         // A short write fails the run just as a failed open does.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return false;
@@ -49,13 +77,17 @@
     // folder; a bad runs argument is refused below.
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
-    if (files < 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: listing_bench [files] [runs]\n");
+    // An unknown word is refused too: timing plain names instead would pass for a result
+    // with special ones.
+    Names names = Names::Plain;
+    const bool namesKnown = argc <= 3 || parseNames(QByteArray(argv[3]), names);
+    if (files < 0 || runs <= 0 || !namesKnown) {
+        std::fprintf(stderr, "usage: listing_bench [files] [runs] [plain|special]\n");
         return 2;
     }
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !generate(dir.path(), files)) {
+    if (!dir.isValid() || !generate(dir.path(), files, names)) {
         std::fprintf(stderr, "cannot write the folder\n");
         return 1;
     }
@@ -84,8 +116,10 @@
     const auto at = [&](double share) {
         return nanoseconds[static_cast<size_t>(share * (nanoseconds.size() - 1))] / 1000.0;
     };
-    std::printf("listing of %d files (%lld bytes): median %.0f us, fastest %.0f us, 90th percentile %.0f us "
+    // Only special names are mentioned, so the line for plain ones keeps its format.
+    const char *const kind = names == Names::Special ? " with special names" : "";
+    std::printf("listing of %d files%s (%lld bytes): median %.0f us, fastest %.0f us, 90th percentile %.0f us "
                 "(%d runs)\n",
-                files, static_cast<long long>(pageSize), at(0.5), at(0.0), at(0.9), runs);
+                files, kind, static_cast<long long>(pageSize), at(0.5), at(0.0), at(0.9), runs);
     return 0;
 }
